When a fetch fails, the caller gets an error code and one line of text, and little else. `NetworkFailure` covers an unknown host, a refused connection, a failed TLS handshake and a body cut short, and only Qt's message text tells them apart. No error says how far the request got. Each error the fetch hands over should carry a failure reason saying so, and network failures and timeouts should also expose Qt's own error code as the underlying error whenever Qt reports one. Existing codes, domain and descriptions must stay as they are.

The errors of this class are built by `fetchError`, which calls `platform::Error::withDescription` with `ErrorDomain`, a code and a description. By its own comment, `withDescription` makes a user-info map that holds only a localized description. `platform::Error` also has keys for a failure reason and for an underlying error, but nothing built here fills them.

The loss is greatest in `onFinished()`. The branch for `isTransportFailure(code) || !status.isValid()` turns the whole group into `NetworkFailure` and keeps only `reply->errorString()`. The enum value in `code` is read and then dropped. A caller that wants to react differently to a missing host and to a broken transfer would have to compare message texts, which may be translated and which belong to Qt.

The second loss is progress. On failure `Result` leaves `status` absent and `body` empty, which is right, because a partial body is no answer. But the same rule hides whether the server said anything, how many bytes came and how many redirects led there. The fetch holds all of that at the moment it fails, in `m_redirectCount`, `m_body` and the reply.

`Result` and the private members belong to the header, which other code includes, and I do not want to widen it for diagnostics. The user-info map is already the place for such detail, and `localizedFailureReason()` and `userInfo()` already read it. So the work fits into a few functions in the anonymous namespace, and callers that look only at code and description get what they get today.

`fetchError` therefore takes a third argument, the reason, and writes both keys. I make the argument mandatory instead of giving it a default, so that the compiler points at any call that forgets it. The domain, the code and the description go in as before.

The progress text comes from one function, `progressText`, which takes the reply, the redirect count and the number of bytes read. It writes labelled values, for example "redirects: 0, last HTTP status: 200, bytes read: 4096", which avoids plural forms. The announced size follows only when the reply has a Content-Length. I say "last HTTP status" on purpose: after a followed redirect whose next host does not answer, the attribute probably still holds the status of the redirect. The byte count covers what the fetch has put into `m_body`, so "read" is the honest word.

For failures that Qt reports, `replyError` adds two things. `transportReason` maps the `NetworkError` value to a short fixed English phrase that stands in front of the progress. The underlying error holds the numeric value itself, in the domain `QNetworkReplyErrorDomain`, so code can compare it with Qt's enum. If there is no status and Qt reports `NoError`, there is no cause to wrap, so the underlying error is left out and the phrase says that no HTTP answer came.

I considered splitting `NetworkFailure` into several codes of our own. That would change the code existing callers receive for the same failure, and callers such as the statistics uploader and the picture downloads probably treat -4 as one case. An underlying error gives the same precision without touching that contract.

The order of events matters in `failAndAbort()`. It sets `m_failure`, clears `m_body` and then aborts the reply. The reason has to be put together before the clear, or an oversized body would always report zero bytes read. Building it inside the assignment to `m_failure` meets that, and it also keeps the failure recorded before `onFinished()` runs inside the abort.

The destructor has a similar constraint. It aborts the reply and schedules its deletion before it builds the `Aborted` result, so the progress text is taken at the top, while the reply is untouched. The reply pointer can be null there, because the request was refused and never sent, because the fetch has already finished or because the reply went first, so `progressText` accepts a null reply and then says that no HTTP status is known. A refusal still waiting in `m_failure` keeps precedence, as it does now.

The two refusals in `start()` have no reply at all. Progress numbers would only mislead there, so both carry the fixed reason "no request was sent". This also separates them from a redirect refused later, which uses the same `SchemeNotAllowed` code but reports at least one redirect.

Take a server that announces 9000 bytes, sends 4096 with status 200 and closes the connection. Today the caller gets code -4 and Qt's message, with no reason and no underlying error. With the new code it gets the same -4 and the same message. The reason reads "the server closed the connection early; redirects: 0, last HTTP status: 200, bytes read: 4096, bytes announced: 9000", and the underlying code is 2, Qt's `RemoteHostClosedError`. A refused connection also gives -4 today. Afterwards its underlying code is 1 and its reason begins with "the server refused the connection".

The visible effect for callers is that `localizedFailureReason()` now has text where this class supplied none, and that the user-info map has one or two more entries. A window that shows the reason would start showing these English phrases. I think nobody does so for these errors, but that still has to be checked. Two errors compared as wholes may also differ now if their reasons differ, so comparisons should go by domain and code.

Tests should pin the parts that code can rely on. A connection to a closed local port should give `NetworkFailure` with an underlying code equal to `ConnectionRefusedError`. A stalled transfer should give `TimedOut` with an underlying error. A body over the limit without an announced size should report a nonzero number of bytes read, which guards the order in `failAndAbort()`. A null manager should give the "no request was sent" reason, and a fetch dropped with its manager should still answer `Aborted` exactly once, now with a reason that is not empty.

@@ -4,6 +4,8 @@
  * redirects and stop the transfer through failAndAbort(). Stopping it makes Qt emit finished, so a
  * sent request's outcome is settled in onFinished() and handed over by answer(). m_failure keeps
  * the first error, m_answered guards the callback, and the destructor answers if nothing else has.
+ * Every error carries a failure reason that tells how far the request got; one that Qt reported
+ * also carries Qt's own code as its underlying error.
  */
 #include "Utils/ZVSafeHTTPFetch.h"
 
@@ -30,9 +32,84 @@
            code == QNetworkReply::ProtocolFailure;
 }
 
-platform::Error fetchError(qint64 code, const QString &description)
-{
-    return platform::Error::withDescription(ZVSafeHTTPFetch::ErrorDomain, code, description);
+// The domain of underlying errors, whose codes are QNetworkReply::NetworkError values.
+const QString kNetworkErrorDomain = QStringLiteral("QNetworkReplyErrorDomain");
+// The failure reason of a request refused before it reached the network.
+const QString kNothingSent = QStringLiteral("no request was sent");
+
+platform::Error fetchError(qint64 code, const QString &description, const QString &reason)
+{
+    const QVariantMap userInfo{{platform::Error::LocalizedDescriptionKey, description},
+                               {platform::Error::LocalizedFailureReasonKey, reason}};
+    return platform::Error(ZVSafeHTTPFetch::ErrorDomain, code, userInfo);
+}
+
+// How far a request got. The reply may be null when it went before the fetch did.
+QString progressText(const QNetworkReply *reply, int redirects, qint64 bytesRead)
+{
+    QVariant status;
+    QVariant length;
+    if (reply) {
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        length = reply->header(QNetworkRequest::ContentLengthHeader);
+    }
+    QStringList parts{QStringLiteral("redirects: %1").arg(redirects)};
+    // The last status, since a host that never answers after a redirect may leave the redirect's.
+    if (status.isValid())
+        parts.append(QStringLiteral("last HTTP status: %1").arg(status.toInt()));
+    else
+        parts.append(QStringLiteral("no HTTP status known"));
+    parts.append(QStringLiteral("bytes read: %1").arg(bytesRead));
+    if (length.isValid())
+        parts.append(QStringLiteral("bytes announced: %1").arg(length.toLongLong()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells apart in fixed words the causes that share the codes NetworkFailure and TimedOut.
+QString transportReason(QNetworkReply::NetworkError cause)
+{
+    switch (cause) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("no HTTP answer came");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host name was not found");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the transfer stalled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy did not carry the request");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer was not valid HTTP");
+    default:
+        return QStringLiteral("the network failed");
+    }
+}
+
+// An error that Qt reported through the reply, with Qt's own code kept underneath.
+platform::Error replyError(qint64 code, const QNetworkReply *reply, const QString &progress)
+{
+    const QNetworkReply::NetworkError cause = reply->error();
+    const QString description = reply->errorString();
+    const QString reason = QStringLiteral("%1; %2").arg(transportReason(cause), progress);
+    const platform::Error error = fetchError(code, description, reason);
+    // A reply without a status can still report no error; then there is nothing to wrap.
+    if (cause == QNetworkReply::NoError)
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(platform::Error::UnderlyingErrorKey,
+                    QVariant::fromValue(platform::Error::withDescription(kNetworkErrorDomain, cause, description)));
+    return platform::Error(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -53,9 +130,10 @@
 {
     auto *fetch = new ZVSafeHTTPFetch(manager, request, std::move(done));
     if (!manager)
-        fetch->refuse(fetchError(RequestNotCreated, QStringLiteral("no network manager")));
+        fetch->refuse(fetchError(RequestNotCreated, QStringLiteral("no network manager"), kNothingSent));
     else if (!isUrlAllowed(request.url, request.allowedSchemes, request.allowLoopbackHttp))
-        fetch->refuse(fetchError(SchemeNotAllowed, QStringLiteral("refused URL %1").arg(request.url.toString())));
+        fetch->refuse(
+            fetchError(SchemeNotAllowed, QStringLiteral("refused URL %1").arg(request.url.toString()), kNothingSent));
     else
         fetch->send(manager);
     return fetch;
@@ -70,6 +148,8 @@
 
 ZVSafeHTTPFetch::~ZVSafeHTTPFetch()
 {
+    // Read while the reply is still untouched by the abort below.
+    const QString progress = progressText(m_reply.data(), m_redirectCount, m_body.size());
     if (m_reply) {
         // Disconnecting comes first because abort() emits finished at once, which would otherwise
         // run onFinished() on an object being destroyed.
@@ -82,7 +162,8 @@
         result.url = m_currentUrl;
         // A refused fetch destroyed before its queued answer ran still reports the refusal, not
         // Aborted.
-        result.error = m_failure ? m_failure : fetchError(Aborted, QStringLiteral("the request was dropped"));
+        result.error =
+            m_failure ? m_failure : fetchError(Aborted, QStringLiteral("the request was dropped"), progress);
         m_answered = true;
         m_done(result);
     }
@@ -199,7 +280,8 @@
     ZVLogger::warning(QStringLiteral("%1: %2").arg(m_request.url.toString(), description));
     // Recorded before the abort because onFinished() runs inside it and must find the reason;
     // otherwise the cancelled reply would be taken for a timeout.
-    m_failure = fetchError(code, description);
+    // The reason counts the bytes read, so it is put together before the body is dropped.
+    m_failure = fetchError(code, description, progressText(m_reply.data(), m_redirectCount, m_body.size()));
     m_body.clear();
     m_reply->abort(); // answers through onFinished
 }
@@ -211,6 +293,8 @@
         return;
     Result result;
     result.url = reply->url();
+    // Called only where an error is made, after the last bytes have been taken.
+    const auto progress = [this, reply] { return progressText(reply, m_redirectCount, m_body.size()); };
     if (!m_failure && !m_abortedByCaller) {
         // Takes the bytes that no readyRead has delivered yet, which is why the size is checked
         // once more below.
@@ -218,20 +302,25 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError code = reply->error();
         if (m_body.size() > m_request.maximumBodyBytes) {
-            m_failure = fetchError(BodyTooLarge, QStringLiteral("body above %1 bytes").arg(m_request.maximumBodyBytes));
+            m_failure = fetchError(BodyTooLarge,
+                                   QStringLiteral("body above %1 bytes").arg(m_request.maximumBodyBytes),
+                                   progress());
         } else if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
             // Nobody here aborted it: the transfer stalled.
-            m_failure = fetchError(TimedOut, reply->errorString());
+            m_failure = replyError(TimedOut, reply, progress());
         } else if (isTransportFailure(code) || !status.isValid()) {
             // A body cut short is not the answer; only a complete one counts.
-            m_failure = fetchError(NetworkFailure, reply->errorString());
+            m_failure = replyError(NetworkFailure, reply, progress());
         } else if (status.toInt() >= 300 && status.toInt() < 400 && reply->hasRawHeader("Location")) {
             // A redirect left unfollowed ends a chain that went on too long.
             m_failure = fetchError(
                 TooManyRedirects,
-                QStringLiteral("redirect to %1 not followed").arg(QString::fromUtf8(reply->rawHeader("Location"))));
+                QStringLiteral("redirect to %1 not followed").arg(QString::fromUtf8(reply->rawHeader("Location"))),
+                progress());
         } else if (!isAllowed(reply->url())) {
-            m_failure = fetchError(SchemeNotAllowed, QStringLiteral("answer from %1").arg(reply->url().toString()));
+            m_failure = fetchError(SchemeNotAllowed,
+                                   QStringLiteral("answer from %1").arg(reply->url().toString()),
+                                   progress());
         } else {
             // Any other status counts as an answer, so a 404 or 500 arrives with its status,
             // headers and body and no error.
@@ -241,7 +330,7 @@
         }
     }
     if (m_abortedByCaller && !m_failure)
-        m_failure = fetchError(Aborted, QStringLiteral("aborted"));
+        m_failure = fetchError(Aborted, QStringLiteral("aborted"), progress());
     if (m_failure)
         result.error = m_failure;
     // Cleared so that later calls to abort() return early and the destructor leaves the finished
